A reader that wants the next chunk however long it takes cannot ask `receive()` for that today. If the producer closes the queue while the reader waits on an empty one, the reader still sits out its whole timeout, although nothing can follow. Passing the largest possible timeout overflows the deadline. Please let `receive()` return empty-handed soon after the queue is closed and no chunk is left, and accept a timeout of any length. Chunks pushed before the close must still be delivered first, and waits on an open queue should behave as they do now.

`receive()` computes a deadline, reports drops, and then alternates between `pop()` and `available_.try_acquire_until(deadline)`. The only things that end that wait are a permit and the deadline. The loop does not look at `closed_`, so a stream that has failed looks the same as a stream that is briefly quiet. As I know the class, `close()` only stores `true` into `closed_` and does not touch the semaphore, so a reader that is already blocked learns nothing from it.

The other half of the problem is the deadline itself, `std::chrono::steady_clock::now() + timeout`. A caller who means "until something happens" would naturally pass `duration::max()`, and that addition overflows a signed count, which is undefined behaviour. In practice it would probably wrap to a time in the past, and `receive()` would then return `std::nullopt` without waiting. The two belong together, because an unbounded wait is only safe to offer if the end of the stream can finish it.

The cleanest wake-up would be for `close()` to release a permit. However, `close()` is defined inline in the header, and I want to keep this change within the implementation. So the reader has to look for the flag itself. I split the wait into slices of at most 50 ms and check `closed_` after each slice that brings no permit. A push still releases the semaphore and wakes the reader immediately, so the slices add no latency to audio. The cost is up to about twenty wake-ups per second while the queue is idle, which I accept for a single reader thread.

The order of the two reads in the loop matters. I read `closed_` with acquire ordering before calling `pop()`, and act on it only if `pop()` finds nothing. One thread pushes and then closes, and the store in `close()` is a release, so a reader that sees the flag also sees every chunk pushed before it. An empty queue after that is final. With the reads the other way round, a chunk pushed and closed between a failed `pop()` and the flag check would be missed, and the reader would wrongly get `std::nullopt`.

The waiting helper returns `true` both for a permit and for a close, because in both cases the right response is to go round the loop and look at the queue again. It returns `false` only when the deadline passes with neither. The existing `break` and the last `pop()` after the loop therefore keep their meaning for a timeout. The existing comment about permits and chunks getting out of step also still holds: a stale permit costs one more turn of the loop, as before.

Take an empty queue that is closed before `receive(5min)` is called. Under the present lines the reader blocks for five minutes and then gets `std::nullopt`. Under the new ones the first turn reads `closed_` as true, `pop()` finds nothing, and `std::nullopt` comes back at once. If the close comes 130 ms into the wait instead, the slices end at roughly 50, 100 and 150 ms, and the reader returns at about 150 ms.

For the deadline I compare `timeout` with the distance from now to `time_point::max()` and use that maximum when the timeout is at least too large to add. With `duration::max()` the deadline becomes `time_point::max()`, and each slice is simply now plus 50 ms. Ordinary values take the same addition as today. For `receive(1ms)` on an open, empty queue, the first slice is the deadline itself, so there is one wait of 1 ms and then `std::nullopt`. A zero timeout likewise makes a single attempt with a deadline already reached.

One effect on callers deserves a check. A loop that calls `receive()` repeatedly and ignores `drained()` is paced by the timeout today, and after a close it would spin instead. The class offers `drained()` exactly so that the reader can learn that nothing follows, so the real reader probably consults it, but I should confirm that.

Tests should pin down four things: a reader blocked with a long timeout returns `std::nullopt` soon after `close()`; chunks pushed before `close()` all arrive, in order, before that empty result; `receive(duration::max())` delivers a chunk pushed later from another thread; and the same call ends when the queue is closed instead. The time limits in these tests should be generous, since the 50 ms slice is a polling interval and not a guarantee under load.

@@ -1,8 +1,38 @@
 #include "speaker/chunk_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace speaker {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// close() does not touch the semaphore, so a waiting reader looks for it
+// this often. A push wakes the reader at once all the same.
+constexpr std::chrono::steady_clock::duration kCloseCheckInterval = std::chrono::milliseconds(50);
+
+// Now plus timeout, or the end of time when the sum would overflow.
+TimePoint deadline_after(std::chrono::steady_clock::duration timeout) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (timeout > TimePoint::max() - now) return TimePoint::max();
+  return now + timeout;
+}
+
+// Waits for a permit or for the close, whichever comes first; false when the
+// deadline passes with neither.
+bool wait_for_permit_or_close(std::counting_semaphore<>& available, const std::atomic<bool>& closed,
+                              TimePoint deadline) {
+  for (;;) {
+    const TimePoint slice_end = std::min(deadline, std::chrono::steady_clock::now() + kCloseCheckInterval);
+    if (available.try_acquire_until(slice_end)) return true;
+    if (closed.load(std::memory_order_acquire)) return true;
+    if (slice_end == deadline) return false;
+  }
+}
+
+}  // namespace
 
 ChunkQueue::ChunkQueue(std::size_t max_samples, std::ostream& log, Clock now)
     : max_samples_(static_cast<std::int64_t>(max_samples)), log_(log), now_(std::move(now)), chunks_(kMaxChunks) {}
@@ -49,16 +79,20 @@
 }
 
 std::optional<Chunk> ChunkQueue::receive(std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TimePoint deadline = deadline_after(timeout);
   report_drops();
   // A permit may outlive its chunk (dropped meanwhile) or a chunk its permit
   // (taken by a drop), so the queue itself is what decides.
   for (;;) {
+    // Read before the pop: whatever was pushed before the close is then
+    // visible, so a closed queue found empty stays empty.
+    const bool closed = closed_.load(std::memory_order_acquire);
     if (std::unique_ptr<Chunk> chunk = pop()) {
       (void)available_.try_acquire();
       return std::move(*chunk);
     }
-    if (!available_.try_acquire_until(deadline)) break;
+    if (closed) return std::nullopt;
+    if (!wait_for_permit_or_close(available_, closed_, deadline)) break;
   }
   if (std::unique_ptr<Chunk> chunk = pop()) return std::move(*chunk);
   return std::nullopt;
